The walkthrough test against a real ngircd covers a single path: the real server is listed first, it is picked in the server box, and "Connect Instantly." is ticked. Two ordinary first runs go untested. One is accepting the server the box already shows. The other is finishing with "Connect Instantly." cleared, which should leave the user offline. A walkthrough that ignored the tick, or that connected only after the server was changed by hand, would still pass. Cover both runs against the real server, and keep the checks that exist today.

The test has one path through the walkthrough. It writes two entries to `servers.ini`, with the real ngircd first and `irc.invalid` second. It asserts that `Combo1` starts at index 1, moves it to index 0, ticks `Check4` and clicks `Command7`. It then waits for `Welcome` and checks the connection and the nick. That proves an explicit pick followed by an instant connect, and it proves nothing about the other choices a user has on those two pages.

The first gap is the server box. The real server is always at index 0 and the box starts at index 1, so the test always changes the selection. If leaving the server page took the server only after the box had changed, this test would still pass. Yet pressing "Next >" on the server already shown is probably the most common thing a new user does. The walkthrough's own description says that the first opening selects the second entry and that "Next >" takes the one in the box, so accepting it untouched has to work.

The second gap is `Check4`. It is only ever set to true, so a finish that connected regardless of the tick would pass. The header says that the finish connects when "Connect Instantly." is ticked, and that the next opening starts on the profile page either way. A run with the tick cleared should therefore leave the connection idle and put the walkthrough on page 1.

I keep the walk itself in one place. The old body becomes a private `walkThrough(int serverIndex, bool instantly)`, and the test slots only choose its arguments. Copying the whole walk for each case would mean three copies of the page clicks to maintain. A single slot with a boolean column would also work, but then a row that must not connect would run under the name `firstStartConnects`. Because the helper holds the whole body and is the last call in each slot, a failing `QVERIFY` that returns from it leaves nothing running afterwards.

`firstStartConnects` becomes data-driven with a `serverIndex` column. For the value 0 the list is the real server and then `irc.invalid`, and the box moves from 1 to 0, exactly as today. For the value 1 the order is reversed. The box already stands at 1, so `setCurrentIndex(1)` changes nothing and `Command6` has to take the entry as shown. Under the present lines that second input cannot be expressed at all, because index 1 always holds `irc.invalid`.

Reversing the list matters more than just dropping the `setCurrentIndex` call. With the present order, leaving the box alone would select `irc.invalid`, and the test could only observe a failure to connect. With the real server second, success means a real welcome from ngircd. The other entry still points nowhere, so taking the wrong index cannot pass by accident in either row. The assertion that the box starts at index 1 stays and holds for both orders.

`firstStartStaysOffline` calls the helper with 0 and false. `Check4` is set to false explicitly, so the case does not depend on how the box starts. After `Command7` the test checks that `isConnecting()` is false, that `SocketConnected` does not arrive within 500 ms, that `IsConnected()` is false, and that the page is 1. With the present lines the only input is a ticked box, for which the expected result is a welcome and a true `IsConnected()`.

An absence check is only worth something if the event could have happened. That is why the offline case still starts ngircd and picks it: a mistaken attempt would go to a listening server on 127.0.0.1 and should complete well within the wait. The immediate `isConnecting()` check catches an attempt begun inside the click, and the wait catches one begun later from the event loop. If the connection came up before the wait started, the spy's `wait` could miss it, but the `IsConnected()` check that follows would not. The cost is half a second in that one case.

The ticked path keeps its `Welcome` wait of up to 5000 ms and the checks after it, and the offline branch returns before reaching them. I do not compare the server name in the `Welcome` signal, because what that argument holds still has to be checked, and the `irc.invalid` entry already separates the right server from the wrong one. The comment about the second entry pointing nowhere becomes false for one row, so it has to be reworded, and the opening comment should mention the offline finish.

@@ -1,6 +1,7 @@
 // A first start answered Yes opens the walkthrough; led through its pages
 // to "I'm done.. let me chat!!" with "Connect Instantly." it connects to the
 // server chosen on its connection page and logs in, against a real ngircd.
+// Without "Connect Instantly." the same walk ends offline.
 
 #include "config/frm_sw.h"
 #include "connection/frm_main.h"
@@ -22,18 +23,44 @@
 class TestWalkthroughNgircd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstStartConnects_data();
     void firstStartConnects();
+    void firstStartStaysOffline();
+
+private:
+    // The first start and the whole walkthrough, with the real server at
+    // `serverIndex` of the two listed and chosen; `instantly` is the tick of
+    // "Connect Instantly."
+    void walkThrough(int serverIndex, bool instantly);
 };
 
+void TestWalkthroughNgircd::firstStartConnects_data() {
+    QTest::addColumn<int>("serverIndex");
+    QTest::newRow("picked in the server box") << 0;
+    QTest::newRow("left as the server box starts") << 1;
+}
+
 void TestWalkthroughNgircd::firstStartConnects() {
+    QFETCH(int, serverIndex);
+    walkThrough(serverIndex, true);
+}
+
+void TestWalkthroughNgircd::firstStartStaysOffline() {
+    walkThrough(0, false);
+}
+
+void TestWalkthroughNgircd::walkThrough(int serverIndex, bool instantly) {
     NgircdServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     const TempProgramFolder folder;
     const QChar sep(21);
-    // The second entry, the one the server box starts on, points nowhere.
-    const QStringList entries{
-        QStringList{server.host(), QString::number(server.port()), "Test server", "Test"}.join(sep),
-        QStringList{"irc.invalid", "6667", "Nowhere", "None"}.join(sep)};
+    // The server box starts on the second entry. The entry beside the real
+    // server points nowhere, so taking the wrong one never connects.
+    const QString real =
+        QStringList{server.host(), QString::number(server.port()), "Test server", "Test"}.join(sep);
+    const QString nowhere = QStringList{"irc.invalid", "6667", "Nowhere", "None"}.join(sep);
+    const QStringList entries =
+        serverIndex == 0 ? QStringList{real, nowhere} : QStringList{nowhere, real};
     folder.write(QStringLiteral("servers.ini"),
                  RecordFile::format({{entries.at(0)}, {entries.at(1)}}));
     ScriptedAnswerer answers;
@@ -55,17 +82,26 @@
     w.Command4->click();
     w.Option2->setChecked(true);
     QCOMPARE(w.Combo1->currentIndex(), 1);
-    w.Combo1->setCurrentIndex(0);
+    w.Combo1->setCurrentIndex(serverIndex);
     w.Command6->click();
     w.Command9->click();
     w.Command11->click();
     QCOMPARE(w.page(), 5);
     w.Option4->click();
-    w.Check4->setChecked(true);
+    w.Check4->setChecked(instantly);
 
     platform::Yarv& irc = *p.mainFrame().Yarv1;
+    QSignalSpy connected(&irc, &platform::Yarv::SocketConnected);
     QSignalSpy welcomed(&irc, &platform::Yarv::Welcome);
     w.Command7->click();
+    if (!instantly) {
+        // The chosen server is up, so an attempt would get through.
+        QVERIFY(!irc.isConnecting());
+        QVERIFY(!connected.wait(500));
+        QVERIFY(!irc.IsConnected());
+        QCOMPARE(w.page(), 1);
+        return;
+    }
     QVERIFY(welcomed.wait(5000));
     QVERIFY(irc.IsConnected());
     QCOMPARE(irc.CurrentNick(), QStringLiteral("walker"));
